The forked-process test of the fatal hooks covers a node only. Nothing shows that a reported error on the cluster master, or with the cluster disabled, still ends the process with the message's number while its job entry in the shared control file stays running. The checks are also loose where they do look: any non-zero end time passes as a mark, and a mark on another search's entry goes unnoticed. Cover both unmarked situations through a real process, and tighten the end time and untouched-entry checks, because the monitor program shares these entries.

The test that goes through `error_reporter::report` starts with `configure(true, 0)`, so it runs in one situation: the cluster enabled and this computer a node. It ends by checking that `half->jobs[3].status` is `kJobCrashed` and that the end time is not 0. The opposite outcome, where the hook runs and must leave the entry alone, has no counterpart in a forked process.

That outcome matters because the hook does two independent things in the fatal path from the reader's point of view: it may mark the entry, and it must return so that the process can end with its number. `fatalErrorHook` is documented to do nothing unless the cluster is enabled and the role is 0 or more. The direct test already exercises this decision on a local `job_entry`, but only a real process shows that the exit status is still 51 when no mark is made.

The second weakness is the end time. Both tests only ask whether it differs from 0. A hook that stored 1, or a duration instead of a time, would satisfy `EXPECT_NE(half->jobs[3].endTime, 0)` just as well as one that stored the current time. The header promises "end time now", so the tests can ask for that.

The third weakness is that the control file starts out filled with zero bytes and only entry 3 gets a job number and a status. If the hook wrote to entry 2 or 4 in addition to its own, no check would notice. In the real file those entries belong to other searches on the same database, so a stray mark would end somebody else's job in the monitor's view.

For the forked runs I want the same setup and child in each situation, with only the configuration and the expected outcome changing. The simplest way is to let the existing body become a fixture member, `reportInAProcess(enabled, role, marks)`, defined where the test stands now. The child's code then stays where it is, and each situation is a short `TEST_F` that calls the member. It returns void, so the `ASSERT_` macros in it remain legal.

A value-parameterised gtest looks tempting, but it does not fit this fixture. `test_folder` builds its folder name from the running test's name, and gtest puts a slash into the names of parameterised tests, so `mkdtemp` would be asked for a path in a folder that does not exist. A loop inside one test would avoid that, yet it would indent the whole child and reuse one mapping across runs. Separate tests give each situation its own folder, mapping and control file.

`ReporterEndsTheSearchThroughTheHook` keeps its name and passes `true, 0, true`. The master's test passes `true, -1, false`, and the one without a cluster passes `false, 0, false`. In the last of these the role alone would allow a mark, so it pins the cluster setting. In the master's case the setting alone would allow a mark, so it pins the role.

Take the master as an example. Today no forked run uses role -1 at all, so a regression that marked the entry on that path would go unseen here. With the new test, the child must exit with 51, entry 3 must still have status `kJobSearching`, its end time must be 0, and its bytes must equal the copy taken before the fork.

For the end time I add `expectEndedSince`, which takes an entry and a start time and requires the end time to lie between that start and the moment of the check. With an end time of 1, the present check passes because 1 is not 0, while the lower bound fails because `std::time` gives a far larger number. Both bounds include equality, so a hook that runs within the same second as the start still passes. The helper serves the local entry in the direct test and entry 3 in the shared file.

To make stray writes visible, entries 2, 3 and 4 all become running searches. The job numbers follow from `41 + i`, which keeps 44 for entry 3, the number that the existing test gives it. I copy the whole `jobs` array into a vector before the fork and compare every entry afterwards with `memcmp`. Comparing bytes is sound here because `job_entry` declares its gaps as reserved fields and has a size check, so no hidden padding can differ.

The one entry left out of that comparison is entry 3 when a mark is expected, since its status and end time have to change. For that case the status, the end time and the job number are checked on their own. The job number deserves the check because 0 means a free entry in this layout, and a crashed job must still be identifiable. When no mark is expected, entry 3 takes part in the byte comparison like the others.

The direct test has one more loose spot. It gives an ended entry the end time 99 and status `kJobDone`, then calls the hook with the comment that such an entry is left alone, but only the status is checked. I add the check that the end time is still 99, so that an overwritten end time fails as well. None of these expectations asks the hooks to behave differently from what their header describes.

Besides the new checks, `<ctime>` and `<vector>` have to be included for the clock and the copy. The comment at the top speaks of a single forked process and of reading back the mark, so it has to describe several tests, each with its own process, that read the entries back. The two extra forks add little work, since each child only maps the file, reports one message and ends.

@@ -1,17 +1,19 @@
 /*
  * Checks what a fatal error does to the running job entry: depending on the cluster setting and
  * role, it is marked kJobCrashed with an end time or left alone. One test calls the hooks directly
- * on a local entry; the other reports an error in a forked process and reads the mark back through
- * a file both map. The hook context is global, so configure comes before any hook call and
- * TearDown clears it.
+ * on a local entry; the others each report an error in a forked process and read the job entries
+ * back through a file both map. The hook context is global, so configure comes before any hook
+ * call and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/bridge/common_config.h"
 #include "common/jobs/control_file_layout.h"
@@ -42,6 +44,15 @@
     fatalHookContext().clusterRole = role;
   }
 
+  // A mark carries the time of the hook call: not before start, and not after this check.
+  static void expectEndedSince(const job_entry& entry, std::time_t start) {
+    EXPECT_GE(entry.endTime, start);
+    EXPECT_LE(entry.endTime, std::time(nullptr));
+  }
+
+  // Defined below, just before the tests that call it.
+  void reportInAProcess(bool enabled, int role, bool marks);
+
   // Declared before dir_, which is initialised from it.
   const test_folder folder_{"vxhook"};
   const std::string dir_ = folder_.path();
@@ -51,6 +62,7 @@
 
 TEST_F(FatalHooks, OnlyANodeMarksItsRunningEntry) {
   job_entry entry{};
+  const std::time_t start = std::time(nullptr);
   entry.jobNumber = 12;
   entry.status = kJobSearching;
   struct Case {
@@ -70,21 +82,26 @@
     fatalErrorHook(51);
     EXPECT_EQ(entry.status, c.marks ? kJobCrashed : kJobSearching) << c.enabled << " " << c.role;
     EXPECT_EQ(entry.endTime != 0, c.marks);
+    if (c.marks) {
+      expectEndedSince(entry, start);
+    }
   }
   // Still enabled with role 3, so only the entry's own state can prevent the mark.
   entry.endTime = 99;  // already ended: left alone
   entry.status = kJobDone;
   fatalErrorHook(51);
   EXPECT_EQ(entry.status, kJobDone);
+  EXPECT_EQ(entry.endTime, 99);
   fatalHookContext().jobEntry = nullptr;
   fatalErrorHook(51);  // no entry: nothing to do
   taskFatalErrorHook(51);  // no task either
 }
 
-// A message that ends the search, reported in a real process on a node, leaves
-// the job entry of the shared control file marked crashed.
-TEST_F(FatalHooks, ReporterEndsTheSearchThroughTheHook) {
-  configure(true, 0);
+// Reports a message that ends the search in a real process that holds entry 3 of a shared control
+// file. The process ends with the message's number whether or not the entry is to be marked
+// crashed, and the entries of the other searches stay as they were.
+void FatalHooks::reportInAProcess(bool enabled, int role, bool marks) {
+  configure(enabled, role);
   const std::string path = dir_ + "/control.dat";
   // The temporary stream closes with this statement, so the file has its full size before it is
   // mapped.
@@ -94,8 +111,13 @@
   ASSERT_TRUE(owner.open(path, false, &code, mmapfile::kCreate | mmapfile::kLock, 0, true));
   auto* half = reinterpret_cast<database_slot*>(owner.mapView(0, kHalfSize));
   ASSERT_NE(half, nullptr);
-  half->jobs[3].jobNumber = 44;
-  half->jobs[3].status = kJobSearching;
+  // Searches run on both sides of entry 3 (job 44), so a mark on a neighbour would show.
+  for (int i = 2; i <= 4; ++i) {
+    half->jobs[i].jobNumber = 41 + i;
+    half->jobs[i].status = kJobSearching;
+  }
+  const std::vector<job_entry> jobsBefore(half->jobs, half->jobs + kJobEntries);
+  const std::time_t start = std::time(nullptr);
   pid_t pid = ::fork();
   // The child maps the file itself and leaves by _exit, which skips the exit handlers inherited
   // from the parent. Status 1 means its open failed, 2 that report returned; the parent expects
@@ -115,8 +137,30 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 51);
-  EXPECT_EQ(half->jobs[3].status, kJobCrashed);
-  EXPECT_NE(half->jobs[3].endTime, 0);
+  EXPECT_EQ(half->jobs[3].status, marks ? kJobCrashed : kJobSearching);
+  EXPECT_EQ(half->jobs[3].endTime != 0, marks);
+  EXPECT_EQ(half->jobs[3].jobNumber, 44);
+  if (marks) {
+    expectEndedSince(half->jobs[3], start);
+  }
+  for (int i = 0; i < kJobEntries; ++i) {
+    if (i == 3 && marks) continue;  // changed on purpose, checked above
+    EXPECT_EQ(std::memcmp(&half->jobs[i], &jobsBefore[i], sizeof(job_entry)), 0) << "entry " << i;
+  }
+}
+
+TEST_F(FatalHooks, ReporterEndsTheSearchThroughTheHook) {
+  reportInAProcess(true, 0, true);
+}
+
+// The role alone prevents the mark.
+TEST_F(FatalHooks, ReporterLeavesTheEntryOnTheMaster) {
+  reportInAProcess(true, -1, false);
+}
+
+// The cluster setting alone prevents the mark.
+TEST_F(FatalHooks, ReporterLeavesTheEntryWithoutACluster) {
+  reportInAProcess(false, 0, false);
 }
 
 }  // namespace
